The window mode toggle test is harder to read and adjust than it should be. Its frame loop hook names keys by raw scan code, repeats the condition for the toggle keys, and spreads related pass numbers over several lines, so moving a toggle means correcting several numbers by hand. The captured moment also lists the presented frame's fields one by one, and the colour mask is written out at each use. Please simplify this, so that each of these facts is stated once. The scripted passes, the keys pressed and all checks must stay as they are.

The hook is a script driven by a pass counter, and its numbers depend on each other without saying so. It copies the state at 150, presses Shift and F11 at 151 and 181, copies again at 170 and 200, and asks for the close at 210. Only a comment explains that the later copies come 19 passes after a press. If someone moves the first press to 161, the copies at 150 and 170 still run, but the second then comes only 9 passes after the press, and the comment is wrong too.

I therefore state the two toggle passes, the settling distance and the closing pass as constants, and derive the copies from them. The first copy is taken at `First_Toggle_Pass - 1`, which is 150. The later ones are taken at `First_Toggle_Pass + Settle_Passes`, which is 151 + 19 = 170, and at `Second_Toggle_Pass + Settle_Passes`, which is 181 + 19 = 200. `Close_Pass` is 210 and serves both the close request and the assertion on the final count, which today repeat that number independently.

The press condition is written twice, once for 0x2A and once for 0x57. The two keys only make sense together, so one boolean computed per pass should drive both calls. At pass 151 the present lines set both keys down, and at pass 152 both comparisons fail and the keys go up. With the shared boolean, pass 151 gives true and pass 152 gives false, so the script sends the same key states in the same order.

The scan codes have names in the input header: `Key_F8` is 0x42, `Key_Left_Shift` is 0x2A and `Key_F11` is 0x57. `Key_Index` is an unscoped enum with `int` as its underlying type, so its values pass directly to the `int` parameter of `Input_Script_Set_Key`. With the names in place, the comments no longer have to translate numbers into keys and can say why each key is pressed.

`Moment` declares `pixels`, `width` and `height`, and `Take_Moment` copies them one after another from a `Presented_Frame` that already has these members. I store a `Presented_Frame` in the moment instead. It must be a value and not a reference, because `Screen_Get_Presented_Frame` returns a reference to a frame that later passes replace. A plain assignment copies the vector, just as the present code does. It also carries along `flip_count` and `present_count`, two integers that I must not compare, since they naturally grow between the copies.

That last point is why I keep `Differing_Pixels` and do not compare whole frames. It now takes two `Presented_Frame` objects, which is all it ever used of a moment. Its size check stays in front of the loop, so frames of unequal size still give -1 and the index stays inside both vectors. For example, a 640 by 480 frame against a 320 by 240 one returns -1 before any pixel is read, and the expectation of 0 then fails as it does now.

The mask 0xFFFFFF appears twice in that loop and once more in the count of lit pixels. Both places mean the same thing, namely that the top byte is ignored, but only one of them explains it. A small helper, `Colour_Bits`, gives that rule one home. For the pixels 0xFF102030 and 0x00102030 the present expression compares 0x102030 with 0x102030 and adds nothing, and the helper gives the same two values. A pixel 0xFF000000 still counts as black in the lit count, because its colour bits are 0.

The counter and the three moments are separate statics, each reset by hand before the run. A moment added later could easily miss its reset, and a repeated run in the same process would then start with an old copy. I group them in a struct with default member values, so assigning a fresh object resets everything at once. The object has to remain static: the comment above it says that the hook captures nothing, and a lambda without captures can still use a static local. Capturing locals would probably not fit the type of `Frame_Loop_Test_Hook`, so I leave that design alone.

In the checks I bind `before` as a reference to the first copy, so that the comparisons of scene, map and overlay read as they do today. The loop still visits both later copies, and the window state and `WindowModeFlag` expectations keep their values. I do not add new expectations about the mode after the second toggle, because the aim is to restate the script and not to change what it demands.

The existing test is itself what pins this down, and no new case is needed. What must hold is that the run still ends at pass 210, that `Differing_Pixels` is 0 for both later copies, and that the first frame has at least one lit pixel. I check the derived numbers by arithmetic against 150, 170 and 200, since a slip there could move a copy without necessarily making an expectation fail.

@@ -18,8 +18,7 @@
 
 // The frame and the game state at one moment.
 struct Moment {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
+  Presented_Frame frame;
   int scene = 0, map = 0, overlay = 0;
   bool windowed = false;
   int mode_flag = -1;
@@ -27,11 +26,8 @@
 
 Moment Take_Moment() {
   Moment m;
-  const Presented_Frame& f = Screen_Get_Presented_Frame();
-  // Copied, since f refers to the presented frame, which later passes replace.
-  m.pixels = f.pixels;
-  m.width = f.width;
-  m.height = f.height;
+  // A copy, since later passes replace the presented frame.
+  m.frame = Screen_Get_Presented_Frame();
   m.scene = The_Runtime_State.scene_index;
   m.map = The_Current_Map.map_id;
   m.overlay = The_Runtime_State.status_overlay_mode;
@@ -40,15 +36,28 @@
   return m;
 }
 
-int Differing_Pixels(const Moment& a, const Moment& b) {
+// The pixel without its top byte: only colour counts.
+uint32_t Colour_Bits(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+int Differing_Pixels(const Presented_Frame& a, const Presented_Frame& b) {
   // Frames of unequal size give -1, which fails a comparison with 0 and keeps the loop inside both
   // vectors.
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
   int n = 0;
-  // The mask drops the top byte, so only colour counts.
-  for (size_t i = 0; i < a.pixels.size(); i++) n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+  for (size_t i = 0; i < a.pixels.size(); i++) n += Colour_Bits(a.pixels[i]) != Colour_Bits(b.pixels[i]);
   return n;
 }
+
+// The passes at which the script acts; the state is copied Settle_Passes after each toggle.
+constexpr int First_Toggle_Pass = 151, Second_Toggle_Pass = 181;
+constexpr int Settle_Passes = 19;
+constexpr int Close_Pass = 210;
+
+// What the hook counts and copies during one run.
+struct Toggle_Run {
+  int passes = 0;
+  Moment before, after_window, after_again;
+};
 
 } // namespace
 
@@ -65,38 +74,37 @@
   Screen_Keep_Presented_Frame(true);
   // The hook captures nothing, so what it shares with the checks is static and is reset before the
   // run.
-  static int frames;
-  static Moment before, after_window, after_again;
-  frames = 0;
-  before = after_window = after_again = Moment();
+  static Toggle_Run run;
+  run = Toggle_Run();
   Frame_Loop_Test_Hook = [] {
-    ++frames;
-    Input_Script_Set_Key(0x42, frames >= 2); // F8 held: the debug-data page over the frame
-    if (frames == 150) before = Take_Moment();
-    // Down for one pass: pressed at 151, released at 152, then pressed again at 181. The copies at
-    // 170 and 200 each come 19 passes after a press.
-    Input_Script_Set_Key(0x2A, frames == 151 || frames == 181); // Shift+F11 in test play
-    Input_Script_Set_Key(0x57, frames == 151 || frames == 181);
-    if (frames == 170) after_window = Take_Moment();
-    if (frames == 200) after_again = Take_Moment();
-    if (frames == 210) Window_Test_Request_Close();
+    const int pass = ++run.passes;
+    Input_Script_Set_Key(Key_F8, pass >= 2); // held: the debug-data page over the frame
+    if (pass == First_Toggle_Pass - 1) run.before = Take_Moment();
+    // Shift+F11 in test play, down for one pass and released at the next.
+    const bool toggle = pass == First_Toggle_Pass || pass == Second_Toggle_Pass;
+    Input_Script_Set_Key(Key_Left_Shift, toggle);
+    Input_Script_Set_Key(Key_F11, toggle);
+    if (pass == First_Toggle_Pass + Settle_Passes) run.after_window = Take_Moment();
+    if (pass == Second_Toggle_Pass + Settle_Passes) run.after_again = Take_Moment();
+    if (pass == Close_Pass) Window_Test_Request_Close();
   };
   EXPECT_EQ(Run_Game({"Test_Of_Main"}), 0);
   Input_Script_Clear_Keys();
   Input_Script_Enable(false);
-  ASSERT_EQ(frames, 210);
+  ASSERT_EQ(run.passes, Close_Pass);
+  const Moment& before = run.before;
   EXPECT_FALSE(before.windowed);
   EXPECT_EQ(before.mode_flag, 0);
-  EXPECT_TRUE(after_window.windowed);
-  EXPECT_EQ(after_window.mode_flag, 1);
-  for (const Moment* m : {&after_window, &after_again}) {
+  EXPECT_TRUE(run.after_window.windowed);
+  EXPECT_EQ(run.after_window.mode_flag, 1);
+  for (const Moment* m : {&run.after_window, &run.after_again}) {
     EXPECT_EQ(m->scene, before.scene);
     EXPECT_EQ(m->map, before.map);
     EXPECT_EQ(m->overlay, before.overlay);
-    EXPECT_EQ(Differing_Pixels(before, *m), 0);
+    EXPECT_EQ(Differing_Pixels(before.frame, m->frame), 0);
   }
   // Two black frames would also compare equal.
   int lit = 0;
-  for (uint32_t p : before.pixels) lit += (p & 0xFFFFFF) != 0;
+  for (uint32_t p : before.frame.pixels) lit += Colour_Bits(p) != 0;
   EXPECT_GT(lit, 0) << "the frame compared shows something";
 }
